The catalogue tests cover two windows working on one program folder, but only when the window that closes last has also saved its project. Nothing checks a window that opens project A, changes nothing and closes without saving while another window has changed the shared layer and saved the user catalogue. Overwriting the other user's work there would be a silent loss. Please cover that case: nothing asked or said, the other window's layer kept once under its name, A's file untouched, and A opening afterwards with its own values named apart. The existing two-window checks must stay as strict.

The two existing two-window tests follow the same sequence. A window opens project A, a second `ESTADO_VORLANT` on the same folder sets the thickness of "C7 compartido" to 0.10 and saves the user catalogue, and then the first window clicks `SBGuardar` and closes. In one test the first window leaves the layer alone. In the other it has typed "0,07" beforehand. Both therefore pass through a project save before `close()`.

That leaves out the most ordinary use of a second window, which is to open a project, look at it and close it. In editor mode, closing also saves the user catalogue, so a window that saved nothing itself can still write that file. If it wrote back the catalogue it read at start, the other window's 0.10 would return to 0.05 and nobody would be told. The present tests might miss this, because in both of them the project save comes first and may already have reconciled the catalogue with the file.

I expect the program to handle the case correctly already. The comment on `GuardaBaseDatos` says that elements another process has saved since join the catalogue first, and the existing test shows that an untouched layer gives way to the other window's. The new case is therefore a guard on present behaviour, and no production code needs to change with it.

The new test opens A, lets the other window save 0.10, and calls `close()` with no click on `SBGuardar`. `Textos()` must then be empty, which covers two things at once: no question about unsaved changes, since A was not edited, and no notice about renamed elements, since this window has no values of its own to protect. I also compare the text of A's file before and after the close, because a window that only looked has no reason to rewrite the project.

Concrete values make the failure clear. The catalogue starts with the layer at 0.05 and the other window saves 0.10. If closing kept the other window's file, `EspesorEnFichero("C7 compartido")` gives 0.10 and the test passes. If closing wrote back what this window had read, it gives 0.05 and the check fails. If closing kept both versions, "C7 compartido_1" would appear in the file, and the check that it occurs 0 times would fail. No present test reaches any of these outcomes by closing alone.

The second half opens A again in a new window. A's file still holds the layer at 0.05 while the catalogue now holds 0.10, so the project's copy is an older one. The existing test expects the message "C7 compartido -> C7 compartido_1" when A was saved after the other window's change, and I expect the same here, with the walls using "C7 compartido_1" at 0.05. This shows that keeping the other window's layer does not cost the project its own values.

A third copy of the block that plays the other window would be hard to justify, as the two present copies are identical down to the 0.10. I move it into the fixture as `OtraVentanaGuarda`, which takes the thickness as a parameter so that each test still states the value it relies on. Both existing tests call it with 0.10, so the other window writes the same catalogue as before. In the test that types "0,07", the two windows still disagree as they do today, 0.07 against 0.10.

The four checks on the user file that follow the untouched-layer test are also exactly what the new case needs: the thickness, one "C7 compartido", no "C7 compartido_1" and no "C7 uno_1". I put them in `FicheroSinCopias`, again with the thickness as a parameter, and no check is dropped or weakened. The test where both windows change the layer does not use this helper, because it expects the second name to exist.

Moving the block into a `void` fixture function has one small consequence. A failed `ASSERT_NE` or `ASSERT_TRUE` there returns from the helper and not from the test body, so the test is still reported as failed but runs on to its later checks. `Abre` and `LaCapaEs` probably behave the same way, being fixture steps used in the same style, so I accept that and do not wrap the calls. The local `ESTADO_VORLANT` is still destroyed before the first window goes on, because it now goes out of scope when the helper returns, just as it did at the end of the inner block.

I considered adding the new steps to the existing untouched-layer test instead. By the time that test finishes, though, A has been saved and the catalogue file has already been merged, so a later close would start from a different state. A separate test starts from the fixture's fresh files, and its name says which promise broke. I also leave out a window that edits the layer and then declines to save while another window has written the file, because the expected result there depends on how a declined edit is undone, which still has to be checked.

@@ -401,6 +401,24 @@
     EXPECT_TRUE(XML2OBJ(usuario, &leido, false).leer());
     auto* capa = dynamic_cast<XML_CAPAMATERIAL*>(leido.buscar_por_nombre(nombre));
     return capa ? capa->THICKNESS : 0;
+  }
+  // Another window on the same program folder gives the shared layer that thickness and
+  // saves the user catalogue.
+  void OtraVentanaGuarda(double espesor) {
+    ESTADO_VORLANT otra(carpeta.string());
+    (void)otra.CargaBaseDatos();
+    auto* capa = dynamic_cast<XML_CAPAMATERIAL*>(otra.basedatos.proyecto->buscar_por_nombre("C7 compartido"));
+    ASSERT_NE(capa, nullptr);
+    capa->THICKNESS = espesor;
+    ASSERT_TRUE(otra.basedatos.Guarda(otra.dir_programa, true));
+  }
+  // The user file holds the shared layer once, with that thickness, and no renamed copy of
+  // it or of its composition.
+  void FicheroSinCopias(double espesor) {
+    EXPECT_EQ(EspesorEnFichero("C7 compartido"), espesor);
+    EXPECT_EQ(Veces(usuario, "CAPA_MATERIAL", "C7 compartido"), 1);
+    EXPECT_EQ(Veces(usuario, "CAPA_MATERIAL", "C7 compartido_1"), 0);
+    EXPECT_EQ(Veces(usuario, "COMPOSICION_CERRAMIENTO", "C7 uno_1"), 0);
   }
   const std::string a = (carpeta / "proyectos/A/A.xml").string();
   const std::string b = (carpeta / "proyectos/B/B.xml").string();
@@ -489,27 +507,39 @@
 TEST_F(CatalogoDeclinado, AWindowSavingAfterAnotherKeepsTheOthersChangeOfWhatItLeft) {
   TF_VORLANT* f = &Ventana();
   Abre(*f, a);
-  {
-    ESTADO_VORLANT otra(carpeta.string());
-    (void)otra.CargaBaseDatos();
-    auto* capa = dynamic_cast<XML_CAPAMATERIAL*>(otra.basedatos.proyecto->buscar_por_nombre("C7 compartido"));
-    ASSERT_NE(capa, nullptr);
-    capa->THICKNESS = 0.10;
-    ASSERT_TRUE(otra.basedatos.Guarda(otra.dir_programa, true));
-  }
+  OtraVentanaGuarda(0.10);
   previstas.EligeFichero(a);
   Control<QToolButton>(f, "SBGuardar")->click();
   EXPECT_TRUE(f->close());
   EXPECT_EQ(Textos(), std::vector<std::string>{});
-  EXPECT_EQ(EspesorEnFichero("C7 compartido"), 0.10);
-  EXPECT_EQ(Veces(usuario, "CAPA_MATERIAL", "C7 compartido"), 1);
-  EXPECT_EQ(Veces(usuario, "CAPA_MATERIAL", "C7 compartido_1"), 0);
-  EXPECT_EQ(Veces(usuario, "COMPOSICION_CERRAMIENTO", "C7 uno_1"), 0);
+  FicheroSinCopias(0.10);
 
   f = &Ventana();
   Abre(*f, a);
   ASSERT_EQ(Textos().size(), 1u);
   EXPECT_NE(Textos()[0].find("C7 compartido -> C7 compartido_1\n"), std::string::npos) << Textos()[0];
+  LaCapaEs(*f, "C7 compartido_1", 0.05);
+}
+
+// One of the two windows only looks: it opens A, changes nothing and closes without saving
+// it, after the other has changed the shared layer and saved the user catalogue. Nothing is
+// asked or said, the catalogue file keeps the other's layer, once, under its name, and A's
+// file is as it was: A opens the next day with its own values, under a name of their own.
+TEST_F(CatalogoDeclinado, AWindowClosedWithoutSavingKeepsTheChangeAnotherSaved) {
+  TF_VORLANT* f = &Ventana();
+  Abre(*f, a);
+  const std::string antes = Lee(a);
+  OtraVentanaGuarda(0.10);
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(Textos(), std::vector<std::string>{});
+  FicheroSinCopias(0.10);
+  EXPECT_EQ(Lee(a), antes);
+
+  f = &Ventana();
+  Abre(*f, a);
+  const std::vector<std::string> dicho = Textos();
+  ASSERT_EQ(dicho.size(), 1u);
+  EXPECT_NE(dicho[0].find("C7 compartido -> C7 compartido_1\n"), std::string::npos) << dicho[0];
   LaCapaEs(*f, "C7 compartido_1", 0.05);
 }
 
@@ -520,14 +550,7 @@
   TF_VORLANT* f = &Ventana();
   Abre(*f, a);
   EditaEspesor(*f, "0,07");
-  {
-    ESTADO_VORLANT otra(carpeta.string());
-    (void)otra.CargaBaseDatos();
-    auto* capa = dynamic_cast<XML_CAPAMATERIAL*>(otra.basedatos.proyecto->buscar_por_nombre("C7 compartido"));
-    ASSERT_NE(capa, nullptr);
-    capa->THICKNESS = 0.10;
-    ASSERT_TRUE(otra.basedatos.Guarda(otra.dir_programa, true));
-  }
+  OtraVentanaGuarda(0.10);
   previstas.EligeFichero(a);
   Control<QToolButton>(f, "SBGuardar")->click();
   EXPECT_TRUE(f->close());
